A window hidden or minimised on a monitor that is then unplugged comes back at its old coordinates, where no monitor shows it and the user cannot reach it. A window open during the unplugging can be stranded too.

In the normal state, a window whose title area no monitor's work area shows should reappear on the nearest one, shrunk if too big. After a monitor change, an open window should be rescued likewise, once the window manager has had its chance. GetRect of a hidden window should report the corrected place. SetRect on a visible window, and Wayland, stay as they are.

ShowPlaced takes whatever Target returns and passes it straight to ApplyRect when the window is in its free state. It does this because a hidden GtkWindow forgets its position and the window manager would place it afresh. That is right as long as the monitors are the ones the rectangle was recorded on. Nothing there checks that the rectangle still lies on a monitor.

OnMapEvent makes it worse. It turns the target into a request if there is none, starts settling, and sets m_placementFixes to 2. So even if the window manager sensibly maps the window on the remaining monitor, this class probably moves it back to the dead coordinates. The correction meant to defend the user's placement works against the user here.

Take a laptop panel whose work area is 0,0 at 1920 by 1080, and a window last seen on a second monitor to its right at 2200,100 with size 800 by 600. The user hides it, unplugs the second monitor and shows it again. Today ShowPlaced applies 2200,100 and OnMapEvent records the same rectangle as the request. The left edge of the window is 280 pixels beyond the right edge of the panel, so nothing of it is visible.

I want a small piece of geometry that answers two questions: can the user get hold of this rectangle, and if not, where should it go? For the first, I look at the top strip of the frame, because that is what a user drags a window by. If at least 64 pixels of its width (or the whole width of a narrower window) and 8 of its 24 pixels of height lie inside one work area, the rectangle stays exactly as it is. A window deliberately parked half over an edge is therefore not disturbed.

For the second question, I pick the work area at the smallest distance, with the primary monitor listed first so that it wins a tie. The size is cut to the area if it is larger, and then the position is pushed inside. For the example the x coordinate becomes 1120, because 1920 minus 800 is the furthest right that fits, and y stays 100. The result is 1120,100 at 800 by 600. A rectangle of 2000,-200 at 2560 by 1300 becomes 0,0 at 1920 by 1080.

I limit the left and top edges last, with std::max around std::min rather than std::clamp. After the size has been cut the bounds are always in order, but this form stays well defined if they ever were not, and it favours the corner that holds the title bar. A minimum size larger than the work area may still make GTK show a bigger window than asked, as with any other resize. The top-left corner is still inside the area, so the window can be reached.

One tempting place for the correction is Target itself, since both ShowPlaced and OnMapEvent read it. I decide against that. Target is a plain lookup of the request or the record, and the configure handler probably reads it as well, which would mean querying every monitor's work area on each step of a drag. It would also quietly reinterpret a rectangle that a caller gives a visible window, which I want to leave alone.

Instead, the corrected rectangle becomes the pending request at the moments when the window is placed. In ShowPlaced I store a new Request only when the correction changed something, and then apply it. From there the existing machinery sees an ordinary request, so GetRect returns it while it is unsettled and the map handler aims at it. The old record is not overwritten here, so the last rectangle the window really had on screen stays available until the window has a new one.

OnMapEvent needs the same correction of its own, because a minimised window can be mapped again without passing through ShowPlaced. There I replace the request if there is none or if its rectangle differs from the corrected one. When the rectangle is already reachable, which includes the case where ShowPlaced has just corrected it, the existing request and its settling time are kept as they are today.

GetRect promises that a hidden window reports where it will reappear. Once showing it moves it, returning the raw request or the raw m_normalRect would break that promise. I therefore pass those two results through the same correction, but only when the window is not visible and is in the free state, which is exactly when ShowPlaced corrects it. For a hidden window that is maximised the raw rectangle is still returned, since showing it does not place it either.

The open window is the remaining case. GdkScreen emits monitors-changed, and the constructor can connect to it next to the other handlers. Acting immediately would race with the window manager, which often moves stranded windows itself, so the work waits 500 milliseconds. Then, if the window is visible and in the free state and GetRect still gives an unreachable rectangle, SetRect gets the corrected one. If the window manager has already dealt with it, nothing happens.

Lifetime needs care with that signal. The screen outlives the window, and m_handlers holds ids that Forget disconnects from m_window, so this connection cannot go into that vector. Forget disconnects it from the screen by its data pointer instead. The delayed work may still be queued when this object dies, so it holds a weak_ptr to m_self and gives up when it cannot lock it. PostDelayedDetached fits because several monitor changes may each queue a check, and a repeated check does nothing once the window is reachable.

Under Wayland the client cannot place windows, and its idea of the window's position means little. The correction returns the rectangle unchanged when CanPlaceWindows is false, so neither size nor position changes there. It also returns the rectangle unchanged when no monitor has a usable work area, which can happen briefly while outputs are being reconfigured. Guessing a place at that moment would be worse than waiting for the next change.

A test on an X server with a single screen can pin most of this down. It should set a rectangle beyond the right edge on a hidden window, check that GetRect already gives the corrected one, then show the window and check that it ends up there. A second case should use a rectangle partly over an edge but with enough of its title strip inside, and expect it back untouched. A third should call SetRect with an off-screen rectangle on a visible window and confirm that the request is still taken literally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/LogHelper.h"
 #include "glibutil/GObjectPtr.h"
@@ -15,6 +16,71 @@
 namespace {
 constexpr GdkWindowState kNotFreeStates = static_cast<GdkWindowState>(
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED);
+
+// The top strip of a frame is what the user drags a window by. With less of it than this inside a
+// work area the window counts as out of reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripMinWidth = 64;
+constexpr int kGripMinHeight = 8;
+
+// How long the window manager has to move its windows after the monitors changed.
+constexpr std::chrono::milliseconds kMonitorsSettle{500};
+
+// The work areas of the monitors, the primary one's first.
+std::vector<Rect> WorkAreas(GdkDisplay* display) {
+    std::vector<Rect> areas;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle r{};
+        gdk_monitor_get_workarea(monitor, &r);
+        if (r.width <= 0 || r.height <= 0) continue;
+        areas.insert(monitor == primary ? areas.begin() : areas.end(),
+                     Rect{r.x, r.y, r.width, r.height});
+    }
+    return areas;
+}
+
+// The length two spans share; negative, the gap between them, when they are apart.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+bool IsReachable(const Rect& r, const Rect& area) {
+    return Overlap(r.x, r.width, area.x, area.width) >= std::min(r.width, kGripMinWidth) &&
+           Overlap(r.y, kGripHeight, area.y, area.height) >= kGripMinHeight;
+}
+
+// 0 when the two touch or overlap.
+long long DistanceSquared(const Rect& r, const Rect& area) {
+    const long long dx = std::max(0, -Overlap(r.x, r.width, area.x, area.width));
+    const long long dy = std::max(0, -Overlap(r.y, r.height, area.y, area.height));
+    return dx * dx + dy * dy;
+}
+
+// `rect` itself while the user can get hold of a window there; otherwise the rectangle moved into
+// the nearest work area, and cut to it when it is larger.
+Rect ReachableRect(GtkWindow* window, const Rect& rect) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (!CanPlaceWindows(display)) return rect;
+    const auto areas = WorkAreas(display);
+    // No usable monitor, as while the outputs are being reconfigured: nowhere better to go.
+    if (areas.empty()) return rect;
+    for (const Rect& area : areas)
+        if (IsReachable(rect, area)) return rect;
+    const Rect& area =
+        *std::min_element(areas.begin(), areas.end(), [&rect](const Rect& a, const Rect& b) {
+            return DistanceSquared(rect, a) < DistanceSquared(rect, b);
+        });
+    Rect moved = rect;
+    moved.width = std::min(rect.width, area.width);
+    moved.height = std::min(rect.height, area.height);
+    // The top-left corner has the last word: the title bar is there.
+    moved.x = std::max(area.x, std::min(rect.x, area.x + area.width - moved.width));
+    moved.y = std::max(area.y, std::min(rect.y, area.y + area.height - moved.height));
+    return moved;
+}
 
 GtkWidget* FindFocusable(GtkWidget* widget) {
     if (!widget || !gtk_widget_get_visible(widget)) return nullptr;
@@ -43,6 +109,23 @@
     m_handlers.push_back(
         g_signal_connect(m_window, "configure-event", G_CALLBACK(OnConfigure), this));
     gtk_widget_add_events(GTK_WIDGET(m_window), GDK_STRUCTURE_MASK);
+
+    // A monitor that goes away can strand the window. Many window managers bring it back
+    // themselves, so they go first; a hidden or minimised window is seen to when it is mapped.
+    const auto onMonitorsChanged = +[](GdkScreen*, gpointer data) {
+        auto* window = static_cast<GtkAppWindow*>(data);
+        runner::PostDelayedDetached(kMonitorsSettle, [weak = std::weak_ptr(window->m_self)] {
+            const auto locked = weak.lock();
+            if (!locked) return;
+            GtkAppWindow* self = *locked;
+            if (!self->IsVisible() || !self->InFreeState()) return;
+            const Rect current = self->GetRect();
+            const Rect reachable = ReachableRect(self->m_window, current);
+            if (reachable != current) self->SetRect(reachable);
+        });
+    };
+    g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(m_window)), "monitors-changed",
+                     G_CALLBACK(onMonitorsChanged), this);
 }
 
 GtkAppWindow::~GtkAppWindow() {
@@ -53,6 +136,8 @@
     if (!m_window) return;
     for (gulong id : m_handlers) g_signal_handler_disconnect(m_window, id);
     m_handlers.clear();
+    // The screen outlives the window: its "monitors-changed" must not find this object gone.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(m_window)), this);
     g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
     m_window = nullptr;
 }
@@ -75,11 +160,14 @@
     // openbox clears keep-above on a window that comes back from hiding.
     if (self->m_keepAbove) gtk_window_set_keep_above(self->m_window, TRUE);
     self->UpdateInsets();
-    const auto target = self->Target();
+    auto target = self->Target();
     if (target && self->InFreeState()) {
+        // The monitor it belongs on may have gone while the window was minimised.
+        target = ReachableRect(self->m_window, *target);
         // Until the window is back where it belongs, what the window manager does with it is not
         // recorded: it is put back there as if asked anew.
-        if (!self->m_requested) self->m_requested = Request{*target, 0};
+        if (!self->m_requested || self->m_requested->rect != *target)
+            self->m_requested = Request{*target, 0};
         self->StartSettling();
         // The first show guessed the decorations (and openbox may have re-placed the window).
         self->m_placementFixes = 2;
@@ -204,13 +292,17 @@
 
 Rect GtkAppWindow::GetRect() const {
     if (!m_window) return {};
+    // A hidden window reappears where ShowPlaced puts it, which is within the user's reach.
+    const auto placed = [this](const Rect& rect) {
+        return !IsVisible() && InFreeState() ? ReachableRect(m_window, rect) : rect;
+    };
     // X11 applies a resize after the call returns: until the window shows it (or a window manager
     // had the last word a moment ago), the rectangle asked for is the window's. So is the one a
     // window just shown is being put back to.
-    if (m_requested && !Settled()) return m_requested->rect;
+    if (m_requested && !Settled()) return placed(m_requested->rect);
     if (m_placementFixes > 0 && m_normalRect && InFreeState()) return *m_normalRect;
     if (auto frame = FrameRect()) return *frame;
-    if (m_normalRect) return *m_normalRect;
+    if (m_normalRect) return placed(*m_normalRect);
     int x = 0, y = 0, w = 0, h = 0;
     gtk_window_get_position(m_window, &x, &y);
     gtk_window_get_size(m_window, &w, &h);
@@ -232,7 +324,13 @@
 
 void GtkAppWindow::ShowPlaced() {
     // A hidden GtkWindow forgets its position and lets the window manager place it again.
-    if (auto target = Target(); target && InFreeState()) ApplyRect(*target);
+    if (auto target = Target(); target && InFreeState()) {
+        // The monitors may have changed since the rectangle was recorded or asked for. A corrected
+        // one is a request like any other, so the map handler puts the window there too.
+        const Rect reachable = ReachableRect(m_window, *target);
+        if (reachable != *target) m_requested = Request{reachable, 0};
+        ApplyRect(reachable);
+    }
     gtk_window_set_keep_above(m_window, m_keepAbove);
     gtk_widget_show(GTK_WIDGET(m_window));
 }
